In the lab replay, `state` and `allowedHold` interpret the same target text again for each reading they look at. For `allowedHold` that can mean every reading of a recording, although the text cannot change during the call. The "*" case is also tested separately in `allowedHold` and in `matches`, so the meaning of a target is spread over two places. Each call to these functions should interpret its target just once, by one shared definition of what a target means. All three functions must return exactly what they return today, and their signatures must stay unchanged.

The target of a mark is a small language of its own: "*" for all agents, a plain agent id, or an agent id followed by a colon and a process id. Today `matches` is the only place that understands the last two forms, and it understands them from scratch on every call. It compares the text with "*", searches for the last colon, passes what follows to `processID`, and only then looks at the reading.

That is fine for one question about one reading. It is wasteful in `state` and `allowedHold`, because both call `matches` inside a loop with a target that is constant for the whole call. `allowedHold` is the worse case, since it walks the steps until it finds a matching reading. If the target never appears, it visits every reading of the recording and interprets the text each time.

There is also a structural problem. `allowedHold` needs to know whether the target is "*", because it then takes the larger release time, so it makes that comparison itself. `matches` makes the same comparison for its own purpose. Two places therefore decide what "*" means, and a later change to the target syntax would have to find both.

I separate reading the text from applying it. A small class in the unnamed namespace, `Target`, does the interpretation in its constructor and keeps three facts: the agent id to compare, an optional process id, and whether the text was "*". Its member `covers` answers for one reading using only those facts, and `everyAgent` answers the question that `allowedHold` asks. The public functions become thin users of this class.

A tempting alternative is an overload of `matches` that takes the interpreted form, declared next to the existing one. That would put the new type into the header, and the callers outside this file do not need it: the scoring code passes a string to `matches`, `state` and `allowedHold`, and it can continue to do so. Another alternative is to store the last target text and its interpretation in a static variable. That would add hidden shared state to functions that are pure today, which is a poor trade for a value that fits in a local variable.

The rule about colons has to survive exactly. The last colon counts, and only if the text after it is a valid process id. The constructor therefore starts with the whole text as the agent id and shortens it only when `processID` returns a value. If it returns nothing, the id remains the whole text, and that corresponds to the present fall-through to `reading.agentID == target`. If it returns a value, the whole text is no longer tried as an id, just as today.

Take the target "a:b:12" and a step with three readings: agent "a:b" with process 7, agent "c" with process 12, and agent "a:b" with process 12. Suppose all three are idle. Under the present lines, `state` calls `matches` three times, and each call finds the last colon and converts "12" again. The first reading fails on the process id, the second on the agent id, and the third matches, so the answer is `LabTruth::idle`. Under the new lines the constructor stores the id "a:b" and the process id 12 once, the three readings are compared with those values, and the answer is again `LabTruth::idle`.

For `allowedHold`, take a recording of 1000 steps with two readings each, a release time of 30 s for `releaseAfterState`, and an idle mark whose target "a:b:12" matches nothing. The present code interprets the text 2000 times, leaves `first` null and returns 30. The new code interprets it once, compares 2000 readings and also returns 30. The walk itself stays, because only the readings can tell whether the target occurs. For a waiting mark with a `waitingHold` of 120 s, both versions return 120, since the final line that takes the maximum is untouched.

The search in `allowedHold` is also awkward to follow. It sets a default, overwrites it in one branch, and in the other keeps a pointer and leaves two nested loops with two `break` statements. With the interpretation moved out, I can give the release time its own function, `releaseTime`, where finding the reading is a `return`. The order of decisions stays the same: "*" gives the larger of the two release times, otherwise the first matching reading decides by its level, and without one it is `releaseAfterState`. Any level other than `AgentDefinition::Level::state` still gives `releaseAfterActivity`.

Some odd targets deserve a check. "*" contains no colon, so it never gets a process id, and `covers` returns true before it looks at anything else. "*:12" is not "*"; today it means process 12 of an agent whose id is literally "*", and the new constructor gives it the same meaning. "a:b" has a colon but no number after it, so it is compared as a whole. An empty text has no colon and matches only an empty agent id, as now.

`covers` compares the process id before the agent id, while the present expression does it the other way round. Both comparisons are free of side effects and are joined by a logical and, so the order cannot change the result. Comparing two integers first simply avoids a string comparison for most readings of other processes.

The class holds a `std::string_view` into the caller's text and does not copy it. That is safe here because every `Target` is either a local variable or a temporary within one call, and the argument outlives that call. It would be unsafe to keep such an object beyond the call, so I note in its comment that the text must outlive it.

I do not want to claim more than this gives. `state` is asked about one step at a time, and the scoring code calls it step after step, so the text is still interpreted once per step there. A direct call to `matches` also interprets it once, as before. Avoiding that would need a different public interface, and the gain is probably not worth making callers deal with a second kind of target.

The results must not move, so the tests that call `matches`, `state` and `allowedHold` should pass as they stand. A test for this work should pin down agreement between the functions at the edges: "a:b:12" against a reading of "a:b" with process 12 and one with process 7, "a:b" as a whole id, and "*:12" not being treated as "*". For `allowedHold`, it is worth fixing the case where two matching readings have different levels, because the earlier one must decide. The comment at the top of the file also has to change, since it says that `state` and `allowedHold` go through `matches`, which is no longer so.

@@ -3,7 +3,8 @@
  * carries two memories from sample to sample, one for the verdict rules and one for the hold
  * policy, so a step depends on all the samples before it. The other functions only read the
  * finished steps: `spans` gives them a duration, while `state` and `allowedHold` pick out a
- * target's readings through `matches`.
+ * target's readings. What a target means is settled in one place, the class `Target`: each call
+ * of `matches`, `state` or `allowedHold` reads the text once and then only compares.
  */
 #include "Detection/Lab/LabReplay.hpp"
 
@@ -37,6 +38,52 @@
     const std::int64_t value = negative ? -magnitude : magnitude;
     if (value > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
     return static_cast<std::int32_t>(value);
+}
+
+// The "agent" text of a mark, taken apart once so that many readings can be compared with it.
+// It points into the text, which must outlive it.
+class Target {
+  public:
+    explicit Target(std::string_view text) : agentID_(text), everyAgent_(text == "*") {
+        // The last colon counts, so an id may contain colons itself: "a:b:12" means process 12 of
+        // "a:b", while "a:b" has no number at its end and is compared as a whole. Once the end
+        // reads as a number, the whole text is no longer tried as an id.
+        const auto colon = text.rfind(':');
+        if (colon == std::string_view::npos) return;
+        pid_ = processID(text.substr(colon + 1));
+        if (pid_) agentID_ = text.substr(0, colon);
+    }
+
+    // The text was "*".
+    [[nodiscard]] bool everyAgent() const { return everyAgent_; }
+
+    [[nodiscard]] bool covers(const AgentReading& reading) const {
+        if (everyAgent_) return true;
+        if (pid_ && reading.identity.pid != *pid_) return false;
+        return reading.agentID == agentID_;
+    }
+
+  private:
+    std::string_view agentID_;
+    std::optional<std::int32_t> pid_; // none: every process of the agent
+    bool everyAgent_;
+};
+
+// The release time that applies to a target, before a waiting mark extends it.
+double releaseTime(const Target& target, const std::vector<LabStep>& steps,
+                   const DetectionSettings& settings) {
+    // "*" can cover agents of either level, so the more generous release time applies.
+    if (target.everyAgent()) return std::max(settings.releaseAfterState, settings.releaseAfterActivity);
+    // The earliest matching reading settles the level for the whole recording; later ones are
+    // not consulted.
+    for (const auto& step : steps) {
+        for (const auto& reading : step.readings) {
+            if (!target.covers(reading)) continue;
+            return reading.level == AgentDefinition::Level::state ? settings.releaseAfterState
+                                                                  : settings.releaseAfterActivity;
+        }
+    }
+    return settings.releaseAfterState;
 }
 
 } // namespace
@@ -112,22 +159,15 @@
 }
 
 bool matches(const AgentReading& reading, std::string_view target) {
-    if (target == "*") return true;
-    // The last colon counts, so an id may contain colons itself: "a:b:12" means process 12 of
-    // "a:b", while "a:b" has no number at its end and is compared as a whole. Once the end reads
-    // as a number, the whole text is no longer tried as an id.
-    if (const auto colon = target.rfind(':'); colon != std::string_view::npos) {
-        if (const auto pid = processID(target.substr(colon + 1)))
-            return reading.agentID == target.substr(0, colon) && reading.identity.pid == *pid;
-    }
-    return reading.agentID == target;
+    return Target(target).covers(reading);
 }
 
 LabTruth state(const LabStep& step, std::string_view target) {
+    const Target wanted(target);
     bool any = false;
     bool waiting = false;
     for (const auto& reading : step.readings) {
-        if (!matches(reading, target)) continue;
+        if (!wanted.covers(reading)) continue;
         any = true;
         // Working outranks the rest and ends the search; a waiting reading must let it go on, as a
         // later process of the target may be working.
@@ -140,25 +180,7 @@
 
 double allowedHold(LabTruth truth, std::string_view target, const std::vector<LabStep>& steps,
                    const DetectionSettings& settings) {
-    double base = settings.releaseAfterState;
-    if (target == "*") {
-        // "*" can cover agents of either level, so the more generous release time applies.
-        base = std::max(settings.releaseAfterState, settings.releaseAfterActivity);
-    } else {
-        const AgentReading* first = nullptr;
-        for (const auto& step : steps) {
-            for (const auto& reading : step.readings) {
-                if (matches(reading, target)) {
-                    first = &reading;
-                    break;
-                }
-            }
-            if (first) break;
-        }
-        // The earliest matching reading settles the level for the whole recording; later ones are
-        // not consulted.
-        if (first && first->level != AgentDefinition::Level::state) base = settings.releaseAfterActivity;
-    }
+    const double base = releaseTime(Target(target), steps, settings);
     // With a release time of 30 s and a `waitingHold` of 120 s, an idle mark allows 30 s and a
     // waiting mark 120 s.
     return truth == LabTruth::waiting ? std::max(base, settings.waitingHold) : base;
